Running the classic golden test with ROWVANE_UPDATE_GOLDEN set reports "wrote" and the path even when the golden file could not be opened or fully written. Such a run should fail and name the file, so nobody takes a stale or truncated golden file for a fresh one.

When ROWVANE_UPDATE_GOLDEN is set, the test streams `literal` into a temporary `std::ofstream` and then calls `GTEST_SKIP() << "wrote " << path`. Nothing looks at the stream's state. A stream that fails to open only sets its failbit, and the insertion after it does nothing. The temporary is destroyed at the end of that statement, so an error in the final flush is lost as well. In both cases the skip message claims a write that did not happen.

Take a `classic_statements.txt` that is read-only for the current user. Under the present lines the open fails, the old content stays, and the run still ends as skipped with "wrote" and the path. Under the new lines the run fails with "cannot open", the path and "for writing". Now take a full disk, where the open succeeds and truncates the file but the bytes do not all fit. The present lines again say "wrote", while the new ones fail with "could not write all of" and the path.

I put the writing into a small `WriteFile` helper that returns a `::testing::AssertionResult`, the type the live-server helpers already use for `Open` and `Execute`, so `ASSERT_TRUE` prints the reason by itself. The helper closes the stream explicitly before the second check, because buffered bytes may reach the disk only at that point. Checking the stream straight after the insertion would miss exactly the full-disk case. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters too, since it returns from the test before the skip message can claim success.

I considered writing to a second file and renaming it over the old one, which would also preserve the old content after a failed write. Replacing an existing file that way depends on the platform, and a failing run already tells the maintainer to restore the file and try again. A successful update opens the file in the same mode, writes the same bytes and ends with the same skip message. I add no separate test, because provoking a failed write portably is awkward; making the file read-only and running an update by hand is enough to check the open failure.

@@ -39,6 +39,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `text` the whole content of the file at `path`; fails, naming the file, when it cannot be
+// opened or not all of the text reached it.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Closed here, not by the destructor: the last bytes may be written, and refused, only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write all of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // One line of readable text: backslashes doubled, line breaks, tabs and other control bytes
@@ -147,7 +159,8 @@
   const std::string path = kGoldenDir + "/classic_statements.txt";
   const std::string literal = Record(/*literal_only=*/true);
   if (std::getenv("ROWVANE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << literal;
+    // A file that was not written fails the run; the skip below is for a finished update only.
+    ASSERT_TRUE(WriteFile(path, literal));
     GTEST_SKIP() << "wrote " << path;
   }
   std::vector<std::string> literal_tables;
